After a landing, the seat is meant to go to the undriven shape that has fallen furthest, but the choice compares whole grid rows. Two shapes in the same row count as level even when one is almost a full cell lower, so the lower-numbered shape wins and the more urgent one keeps falling without a driver. Please make this choice follow the shapes' real height to the pixel. Shapes that are exactly level should still go to the lower number, and no shape should be ruled out for being too far above the arena. Requested hand-overs must keep their present order.

For any mode other than 0, PickNextPlayer walks the shapes in play, skips `from` and everything that Undriven rejects, and keeps the shape with the largest `row`. The comparison is a strict `players[k]->row > best`, so among shapes with equal rows the first one found, which is the lowest number, stays the result. That is a sensible rule for shapes that really are level, but `row` alone does not say whether they are.

Player's position model explains why. A shape that enters a new cell from above gets the new `row` at once, and `subY` then says how much of that cell it has crossed. A positive `subY` means the shape still lies the cell size minus `subY` pixels short of its row. Two shapes with the same `row` can therefore be up to nearly one cell apart on the screen, and the current test treats them as equal.

Take `from` 0, a cell size of 20, shape 1 at row 8 with `subY` 4 and shape 2 at row 8 with `subY` 17, both undriven. Today shape 1 sets `best` to 8, shape 2 fails 8 > 8, and the function returns 1. In pixels, shape 1 stands at 160 - 16 = 144 and shape 2 at 160 - 3 = 157. Comparing those depths returns 2, the shape that has fallen 13 pixels further.

The tempting shortcut is `row * cell + subY`, and it is wrong for this model. Suppose shape 1 is aligned at row 8 with `subY` 0 and shape 2 is at row 8 with `subY` 17. The shortcut gives 160 and 177 and picks shape 2, although shape 2 is still 3 pixels short of the row that shape 1 has reached. The correct depths are 160 and 157, so shape 1 must win. The conversion therefore has to treat zero, positive and negative offsets separately. A negative `subY` means the shape enters its cell from the one below, so it lies the cell size plus `subY` pixels past its row. I put this in a small helper, FallDepth, beside Undriven, because the sign rule deserves one place and one explanation.

Player also declares GetShapePixelPos, which might look like a ready answer. I prefer not to depend on it here, because I would first have to check whether its result includes the view's scroll or the arena's origin. The depth needs only `row`, `subY` and the cell size. I take the cell size from `arena->cellSize` inside the loop. ShapesInPlay returns 0 without an arena, so the loop body runs only when `arena` is set, and all candidates are measured with the same size.

The starting value of `best` needs care. At present it is -100 rows, which is far above the arena. Kept as -100 pixels, it would reject a shape at row -5 with a cell size of 20, because its depth is exactly -100. Shapes can probably wait above the top row, so that would be a real regression. I let the first candidate win whenever `result` is still -1 and compare depths only after that. As a side effect, a shape at row -100 or higher up now qualifies where it did not before. I accept that, since its height is no reason to leave it out.

The comparison stays strict, so shapes with equal depths still go to the lowest number, and when nothing qualifies the function still returns `from`. The branch for mode 0 keeps its logic: it goes by shape number and ignores height, and a short comment there makes the contrast with the landing rule clear. The HUD's shape previews ask with mode 0, so their queue is unaffected. The game start also asks with mode 1 for a seat whose own shape is out of play, and it gets the finer comparison too.

A test should pin both examples above, since the second one catches the naive formula. It should also cover two shapes with identical `row` and `subY`, where the lower number wins, and a single undriven shape at row -5, which must be picked. A case with a negative `subY` completes the sign rule: row 8 with `subY` -1 is at depth 179 and beats an aligned shape in row 8.

@@ -1,7 +1,8 @@
 // Give and go: with more shapes in play than players, a seat hands control
 // to a shape that no seat drives, on request or by itself once its own shape
 // has landed; the shape left behind goes to the idle seat that came with the
-// other one.
+// other one. After a landing the shape that has fallen furthest is taken,
+// measured to the pixel and not by its grid row alone.
 #include <algorithm>
 
 #include "engine/FrameTiming.h"
@@ -20,10 +21,23 @@
 // A shape no active seat drives that still has a live shape.
 bool Undriven(const Player* p) { return p && p->hasShape && !(p->seat && p->seat->active); }
 
+// How far down the arena a shape stands: the pixels from the top of row 0 to
+// the top of its matrix, negative above the arena. The row changes as soon as
+// a shape enters a cell, so the offset inside the cell decides the rest:
+//   subY > 0  entered from above, (cell - subY) pixels short of the row;
+//   subY < 0  entered from below, (cell + subY) pixels past the row.
+int FallDepth(const Player& p, int cell) {
+  const int depth = p.row * cell;
+  if (p.subY > 0) return depth - (cell - p.subY);
+  if (p.subY < 0) return depth + (cell + p.subY);
+  return depth;
+}
+
 }  // namespace
 
 int GameWorld::PickNextPlayer(int from, int mode) const {
   const int n = ShapesInPlay(arena);
+  // On request: the next undriven shape by number, however far it has fallen.
   if (mode == 0) {
     if (n < 2) return from;
     for (int i = 1; i <= n - 1; ++i) {
@@ -32,11 +46,16 @@
     }
     return from;
   }
-  int best = -100, result = -1;
+  // After a landing: the undriven shape that stands lowest, so that of two
+  // shapes in one row the one further into its fall gets the seat. Shapes
+  // level to the pixel go by number, the lowest first.
+  int deepest = 0, result = -1;
   for (int k = 0; k < n; ++k) {
     if (k == from || !Undriven(players[k])) continue;
-    if (players[k]->row > best) {
-      best = players[k]->row;
+    const int depth = FallDepth(*players[k], arena->cellSize);
+    // The first candidate counts at any depth, above the arena too.
+    if (result < 0 || depth > deepest) {
+      deepest = depth;
       result = k;
     }
   }
